A note name can only say a whole semitone. Anyone who wants a quarter tone, a just interval or a slightly sharp A has to work out the frequency by hand, because names such as `A4+25` or `C4-13.7` are turned away. Let a note name carry an offset in cents after its octave: a plus or minus sign, then an amount below 100 with up to three decimals. Malformed offsets should still be refused as a whole, and names without an offset must give exactly the frequency they give today.

`noteFrequency` treats everything after the optional minus sign of the octave as the octave itself. It first checks that one or two characters remain, then demands that each of them is a digit, and finally returns `midiFrequency` of an integer note number. An integer note number can only land on a semitone, so the name has no way to say a pitch in between.

Take `A4+25`. When the octave check runs, `i` is 1 and four characters remain, which is more than 2, so the function returns `std::nullopt`. A shorter attempt such as `A4+` passes the length check with two characters left, but then fails on the plus sign in the digit loop. Both cases are refused because the grammar ends at the octave.

This matters because the voice itself is not tied to semitones. `delayStreamsFor` takes a `double` frequency and corrects it by a fraction of a semitone before it computes anything else. The limit therefore lies in the spelling of a pitch, not in what can be played. The tune command and the patch reader both pass their text through `noteFrequency`, so widening this one function serves them both.

I want the offset to follow the octave and to start with an explicit sign. The sign is what keeps the grammar unambiguous. The octave can be negative, so `C-1` has to remain octave -1, and it does, because the octave's own minus sign is consumed before any digits are read. A second sign can only appear after the octave digits, so `C-1-50` reads as C-1 lowered by 50 cents.

I considered accepting a fractional octave or a fractional note number instead, since either could also express pitches between semitones. Neither is how musicians write tuning, and a bare decimal point after the octave would be easy to misread. Cents are already the unit this code thinks in: both the slack in `isTuned` and the measured pull in `delayStreamsFor` are converted from cents to a frequency ratio.

That conversion is written out twice today as `std::exp2` of something divided by 1200.0, and the offset would be a third copy. I prefer to give it one small helper, `centsRatio`, and use it in all three places. For the two existing uses the arithmetic is the same: 0.01 divided by 1200.0 in `isTuned`, and the negated result of `measuredPullCents` divided by 1200.0 in `delayStreamsFor`. The tuning rule keeps its formula.

The octave, the whole cents and their fraction are all short runs of digits with an upper limit on the length. I use one reader for them, `readDigits`, which moves the index past the digits and refuses an empty run or one that is longer than allowed. The length limit also keeps the integer arithmetic far from overflow, since the longest run it accepts is three digits. Besides the value it returns the power of ten that the fraction needs as its divisor.

The octave keeps its present limit of two digits. A name such as `A123` is refused today because three characters remain, and it is refused afterwards because the reader meets a third digit. A name that ends where the octave should begin still fails, now because the run is empty. A leading zero, as in `A04`, is accepted today and stays accepted, because the value is accumulated in the same way.

For the size of the offset I allow two whole digits, so the amount always stays below 100 cents. An offset of a full semitone or more has a clearer spelling from a nearer note, and a three-digit amount is more likely a slip than an intention. Three decimals go down to a thousandth of a cent, which is finer than the hundredth of a cent of slack that `isTuned` grants, so the notation does not limit the precision that matters here.

Malformed suffixes must fail as a whole instead of being half read. `readCents` therefore insists on reaching the end of the name. `A4+` has no digits, `A4+5.` has a point without a fraction, `A4+.5` has no whole part, and `A4+25x` has a leftover character, so each of them gives `std::nullopt`. `A4x` fails even earlier, because the character after the octave is neither a plus nor a minus sign.

Names without an offset must not change even in the last bit, because a caller or a test may compare them with `midiFrequency` directly. When nothing follows the octave, `readCents` returns 0.0 and `centsRatio` of zero is exactly 1, so the product is the value that `midiFrequency` returned. That is why I multiply the semitone's frequency by a ratio, and do not fold the cents into a single exponent for the whole pitch.

With the new reading, `A4+25` takes 4 as the octave and 25 as the offset, which gives 440 Hz times the ratio for 25 cents, about 446.40 Hz. `C4-13.7` is refused today because six characters remain after the letter. Afterwards it takes C4 at about 261.63 Hz and lowers it to about 259.56 Hz. `A4+0` and `A4-0` are harmless spellings of 440 Hz.

One consequence for callers is that such pitches can fall just outside a measured range even though the plain note lies on its edge. `isTuned` compares frequencies and not names, so it judges an offset pitch correctly without further work: a note at the lower end that is lowered by more than the slack counts as untuned. The render setup already asks `isTuned` about a frequency, so it should probably treat these pitches like any other frequency outside the range, though how it words that still has to be checked.

A test should pin `A4+25` and `C4-13.7` against the frequencies computed from the cents, with a tight tolerance, and `C-1-50` to show that the two minus signs are kept apart. It should also check that `A4` and `C-1` equal `midiFrequency(69)` and `midiFrequency(0)` exactly. The refusals deserve their own cases: `A4+`, `A4+100`, `A4+5.`, `A4+.5`, `A4+1.2345` and `A4+25x`. The existing tuning tests should hold as they are, since the rule computes the same ratios.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The frequency ratio of an interval in cents, 1200 to the octave.
+double centsRatio(double cents)
+{
+    return std::exp2(cents / 1200.0);
+}
 
 // Phase delay of a first-order bilinear section b0 (1 + s z^-1) / (1 - a1 z^-1) at
 // angular frequency w, where s = +1 for the low-pass and -1 for the high-pass.
@@ -63,7 +70,7 @@
 
 bool isTuned(double frequency, double sampleRate)
 {
-    const double kSlack = std::exp2(0.01 / 1200.0);
+    const double kSlack = centsRatio(0.01);
     const auto range = tunedRange(sampleRate);
     return range && frequency >= range->lowestHz / kSlack && frequency <= range->highestHz * kSlack;
 }
@@ -228,7 +235,7 @@
 DelayStreams delayStreamsFor(double frequency, const VoiceTuning& tuning, BoreFrame& held)
 {
     const double fs = tuning.sampleRate;
-    const double target = frequency * std::exp2(-measuredPullCents(frequency, fs, tuning.lpCutoffHz) / 1200.0);
+    const double target = frequency * centsRatio(-measuredPullCents(frequency, fs, tuning.lpCutoffHz));
     const double half = fs / target / 2.0;
     const double bore = half - 1.0 - lowPassPhaseDelay(target, tuning.lpCutoffHz, fs) -
                         highPassPhaseDelay(target, tuning.hpCutoffHz, fs);
@@ -257,6 +264,74 @@
     return delayStreamsFor(frequency, tuning, nearest);
 }
 
+namespace {
+
+// The most digits a note's name may give to its octave, to the whole cents of its
+// offset and to their fraction. Two digits keep an offset below a semitone: a
+// larger one is written from a nearer note.
+constexpr std::size_t kOctaveDigits = 2;
+constexpr std::size_t kCentDigits = 2;
+constexpr std::size_t kCentFractionDigits = 3;
+
+struct DigitRun {
+    int value = 0;
+    int scale = 1;  // ten to the power of the number of digits
+};
+
+// Reads the decimal digits of `name` from `i` on and moves `i` past them. Nothing
+// when there is no digit at `i`, or when there are more than `most`.
+std::optional<DigitRun> readDigits(const std::string& name, std::size_t& i, std::size_t most)
+{
+    DigitRun run;
+    const std::size_t first = i;
+    for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+        if (i - first == most) {
+            return std::nullopt;
+        }
+        run.value = run.value * 10 + (name[i] - '0');
+        run.scale *= 10;
+    }
+    if (i == first) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The offset in cents that ends a note's name from `i` on: a sign, whole cents and
+// perhaps a point with their fraction, as in "+25" or "-13.7". Zero when the name
+// ends at `i`, nothing when what follows is not an offset.
+std::optional<double> readCents(const std::string& name, std::size_t i)
+{
+    if (i == name.size()) {
+        return 0.0;
+    }
+    const bool lowered = name[i] == '-';
+    if (!lowered && name[i] != '+') {
+        return std::nullopt;
+    }
+    ++i;
+    const auto whole = readDigits(name, i, kCentDigits);
+    if (!whole) {
+        return std::nullopt;
+    }
+    double cents = whole->value;
+    if (i < name.size() && name[i] == '.') {
+        ++i;
+        const auto fraction = readDigits(name, i, kCentFractionDigits);
+        if (!fraction) {
+            return std::nullopt;
+        }
+        cents += static_cast<double>(fraction->value) / fraction->scale;
+    }
+    if (i != name.size()) {
+        return std::nullopt;
+    }
+    return lowered ? -cents : cents;
+}
+
+}  // namespace
+
+// The octave may be followed by an offset in cents: "A4+25", "C4-13.7", "C-1-50".
 std::optional<double> noteFrequency(const std::string& name)
 {
     static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -281,20 +356,17 @@
         negative = true;
         ++i;
     }
-    if (i >= name.size() || name.size() - i > 2) {
-        return std::nullopt;
-    }
-    int octave = 0;
-    for (; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return std::nullopt;
-        }
-        octave = octave * 10 + (name[i] - '0');
-    }
-    if (negative) {
-        octave = -octave;
-    }
-    return midiFrequency(12 * (octave + 1) + semitone);
+    const auto octaveDigits = readDigits(name, i, kOctaveDigits);
+    if (!octaveDigits) {
+        return std::nullopt;
+    }
+    const auto cents = readCents(name, i);
+    if (!cents) {
+        return std::nullopt;
+    }
+    const int octave = negative ? -octaveDigits->value : octaveDigits->value;
+    // Without an offset the ratio is exactly 1, and the semitone's frequency is kept.
+    return midiFrequency(12 * (octave + 1) + semitone) * centsRatio(*cents);
 }
 
 double midiFrequency(int midiNote)
